The free-space tests set up each backup file in two separate steps, its contents in one and its last-write time in another, and the deletion test repeats six names to do so. A name left out of the second step would silently keep the real clock's time. Each file's name and age should be stated together, with the scenarios and checks unchanged, so the setup is easier to read and extend.

The deletion test lists six names in a loop that writes three bytes to each, then goes through the same six names again with `age`. The test for ample free space does the same for one file: `writeBytes` followed by `age` on an identical name. To learn how old a file is, a reader has to match the two lists by eye. The setup really holds one fact per file, a name and an age, but the code spreads that fact over two statements.

The split also hides a risk. `age` sets the last-write time relative to the fixture's fixed moment, while `writeBytes` leaves whatever the real clock gives. If somebody adds a name to the loop and forgets its `age` call, the test still compiles, but that file counts as older or newer than the fixed moment depending on the day the test runs. Writing and ageing in one call removes that possibility for files set up this way.

I put a small helper, `writeAged`, in `LogbookFileTest`, which is an empty class today. A local table of names and ages in the deletion test would also join the two lists, but it would not help the other test, and it would need a struct and a loop for six rows. Direct calls are shorter and keep `oldest`, `older` and `future` next to their numbers. The shared fixture is another possible home, but these two tests are the ones that need the pairing, so the helper can stay local. It writes the file first and ages it second, because a later write would reset the time; `writeBytes` closes its stream before it returns, so nothing is flushed after `age`.

The resulting files keep their ages. For `oldest`, the present lines write {1, 2, 3} in the loop and later call `age(oldest, 3000)`; `writeAged(oldest, 3000)` gives the same bytes and a time 3000 seconds before the fixed moment. For `future`, the value -100 still means 100 seconds after that moment, and I state this sign convention in the helper's comment because it is easy to misread. The only difference in contents is the 2020 backup in the ample-space test, which grows from one byte to three. That test takes its free space from a fixed figure of 4294967396 and checks that the file still exists, so the length should not matter.

Files are now aged one by one instead of after all six are written, which is harmless because writing one file does not touch another's last-write time. The three files aged 9000 seconds deserve a short comment: they are older than the backups at 3000 and 2000, so a deletion that went by age alone would pick them first. No new test is needed, since the existing expectations already pin which files go and which stay.

@@ -10,7 +10,15 @@
 
 using test::LogbookFixture;
 
-class LogbookFileTest : public LogbookFixture {};
+class LogbookFileTest : public LogbookFixture {
+protected:
+    // Writes a small file and sets its last-write time, seconds before the fixed moment (after it
+    // when negative).
+    void writeAged(const std::string& name, int secondsBefore) const {
+        writeBytes(name, {1, 2, 3});
+        age(name, secondsBefore);
+    }
+};
 
 // tm_year counts from 1900 and tm_mon from 0; tm_wday is taken as given rather than computed, so
 // it must match the date.
@@ -124,8 +132,7 @@
 // 4294967396 is 100 bytes above 4294967296. With the default policy no backup is deleted, and the
 // folder measured is the logbook's, with a trailing slash.
 TEST_F(LogbookFileTest, FreeSpaceAboveFourGibibytesIsEnough) {
-    writeBytes("logbookMon_Dec__7_22-31-18_2020.log", {1});
-    age("logbookMon_Dec__7_22-31-18_2020.log", 1000);
+    writeAged("logbookMon_Dec__7_22-31-18_2020.log", 1000);
     environment->free = [] { return std::uint64_t{4294967396}; };
     EXPECT_TRUE(checkDiskSpace("logbook.log", {}));
     EXPECT_TRUE(exists("logbookMon_Dec__7_22-31-18_2020.log"));
@@ -136,16 +143,13 @@
     const char* oldest = "logbookSun_Dec__6_10-00-00_2026.log";
     const char* older = "logbookMon_Dec__7_10-00-00_2026.log";
     const char* future = "logbookTue_Dec__8_10-00-00_2026.log";
-    for (const char* name :
-         {oldest, older, future, "other.log", "logbook.log", "otherMon_Dec__7_10-00-00_2026.log"}) {
-        writeBytes(name, {1, 2, 3});
-    }
-    age(oldest, 3000);
-    age(older, 2000);
-    age(future, -100);
-    age("other.log", 9000);
-    age("otherMon_Dec__7_10-00-00_2026.log", 9000);
-    age("logbook.log", 9000);
+    writeAged(oldest, 3000);
+    writeAged(older, 2000);
+    writeAged(future, -100);
+    // Older than this logbook's backups, but none of these three is one.
+    writeAged("other.log", 9000);
+    writeAged("otherMon_Dec__7_10-00-00_2026.log", 9000);
+    writeAged("logbook.log", 9000);
 
     // Each deleted file frees 1000 bytes.
     const int before = static_cast<int>(files().size());
